The library offers DllGetClassObject but has no DllCanUnloadNow, so a host that loads it on demand cannot find out when it is safe to let it go. The class object's LockServer also accepts every call and remembers nothing, although a TRUE is meant to keep the library loaded until its matching FALSE. Please export DllCanUnloadNow: it should return S_FALSE while a client holds an application, a task, the class object or a server lock, and S_OK otherwise. The library's own class registration must not count as a client. LockServer should keep returning S_OK.

The file already has the entry point through which a host obtains the class object, DllGetClassObject, but not the one that tells the host when the library is idle. A host that loads the library on demand therefore has two choices today. It can keep the library loaded for good, or it can unload it on a guess and risk leaving a client with pointers into code that is gone.

The information needed for an answer is not collected either. LockServer has an unnamed BOOL parameter and returns S_OK without recording anything. Application::Release deletes the object when its count reaches zero, and CreateInstance makes it, but neither leaves a trace at library level. The class object has a count in refs, but nothing uses it to decide anything.

First I settle what counts as a use. An application object does, because its methods are code in this library. So does a reference to the class object, and so does a lock taken through LockServer. A task needs no entry of its own: each Task holds a counted reference to its Application from constructor to destructor, so the application stays alive and counted for as long as any of its tasks does.

I keep the total in one atomic number, g_uses, and do not have DllCanUnloadNow read three separate counts. Clients move between kinds of use: one can take the class object, drop a lock and then create an application. If the counts were read one after another, the reader could see each of them at a moment when it happened to be zero, although the client was never without a hold. A single load has no such gap, provided that the new use is entered before the old one is dropped, and this is the natural order for a client.

The registration needs special care. The library registers its class object when it loads, and CoRegisterClassObject probably takes a reference that it keeps until CoRevokeClassObject. That revocation runs in ~Registration, which means at unload. If the reference counted as a use, the library would wait for an unload that its own registration prevents, and DllCanUnloadNow would never return S_OK.

One way around this is to read the count straight after registering and treat that value as idle. I decide against it, because another thread could obtain the class object between the registration and the reading, and the idle value would then stay too high for the rest of the process. Instead, a thread_local flag is set while this thread is inside the register or revoke call, and references taken or dropped under the flag do not touch g_uses. A client on another thread is counted normally even at that moment. This assumes that the runtime takes its reference on the calling thread, which I still have to check.

The class object's own refs still includes the registration's reference, so the values that AddRef and Release return to clients keep their present meaning. Only the library-wide number leaves it out. Release also keeps its lower limit of 1, since the class object is static and is never freed.

The way Release tests that limit does have to change. At present it checks refs > 1 and then decrements in a second step. Suppose refs is 2 and two threads release at once, one of them without owning a reference. Both can pass the check, and refs ends at 0. This is harmless while the number decides nothing, but it is not a pattern I want underneath an unload decision.

Locks would suffer more from the same pattern, because their lower limit is 0. With one lock held and two FALSE calls racing, both could pass the check, and the unsigned count would wrap to 4294967295. UseCounter therefore does the test and the step in one compare-and-exchange loop. In the same race, one call takes the count from 1 to 0, while the other finds 0 and leaves everything alone. Both LockServer calls still return S_OK, so an unmatched FALSE is ignored as quietly as it is today, and it cannot cancel somebody else's application.

Here is a complete client run. It gets the class object through DllGetClassObject, calls LockServer(TRUE) and creates an application, then releases the application, calls LockServer(FALSE) and releases the class object. Under the present code the lock leaves no mark, and there is no function to ask at any point. Under the new code g_uses goes 1, 2, 3 on the way up and 2, 1, 0 on the way down, and DllCanUnloadNow returns S_FALSE until the last step and S_OK after it.

A failed creation must balance too. If CreateInstance is asked for an interface that the application lacks, the object has already been allocated and counted when QueryInterface refuses. The app->Release() that follows then deletes it and gives the use back, so the number returns to what it was. If the allocation itself fails, the function returns E_OUTOFMEMORY before anything is counted. The count also relies on CreateInstance being the only place that makes an Application, which is probably so but worth a search.

One limit belongs to this protocol in general. The last Application::Release lowers g_uses and then still has to return, so for a few instructions a thread runs library code while the number is already zero. I lower the number after the delete to keep that stretch as short as possible. A host that unloads while other threads are making their final calls still has to wait a little after getting S_OK.

The new function follows DllGetClassObject in linkage and visibility, so a host can look both up in the same way. No header has to change, because hosts find such entry points by name. The runtime's own header offers no call for freeing idle libraries, so the first user is probably a host that loads the library itself. LockServer's count has its meaning either way, since the interface already asks for balanced TRUE and FALSE calls.

A test should pin down that DllCanUnloadNow returns S_OK straight after loading, which proves that the registration is left out. It should then check S_FALSE with only the class object held, with only an application held, and with only a task held after its application pointer has been released. Two LockServer(TRUE) calls should need two FALSE calls, and an extra FALSE while an application is alive should leave the answer at S_FALSE. A CreateInstance call with an unsupported interface should leave the answer unchanged.

@@ -1,6 +1,7 @@
 // The object model's application object, its class object and the library's class registration.
 //
 //   Identifiers      CLSID_Application, IID_IPOutlookApp, IID_ITask
+//   Library use      the count of what still needs the library's code, for DllCanUnloadNow
 //   Application      Logon/Logoff, CreateItem, GetItemFromOid, the date helpers
 //   Class object     the factory, registered when the library loads; DllGetClassObject
 #include <atomic>
@@ -14,6 +15,58 @@
 extern "C" const IID IID_ITask = {0x37C78CE0, 0x202C, 0x11D2, {0x8F, 0x18, 0x00, 0x00, 0xF8, 0x7A, 0x43, 0x35}};
 
 namespace pimstore {
+
+// ---- Library use ----
+
+namespace {
+
+// Everything outside the library that still needs its code, as one number: live application
+// objects, references to the class object and server locks. Tasks are not entered themselves,
+// because each holds a reference to its application. It is one number rather than one per kind so
+// that DllCanUnloadNow cannot miss a client that moves from one kind to another while it reads.
+std::atomic<ULONG> g_uses{0};
+
+// True on a thread while it registers or revokes the class object. The runtime's own reference is
+// dropped only when the library unloads, so counting it as a use would rule out unloading for good.
+thread_local bool t_registering = false;
+
+// Sets t_registering for the length of one call into the runtime.
+struct RegistrationCall {
+  RegistrationCall() { t_registering = true; }
+  ~RegistrationCall() { t_registering = false; }
+  RegistrationCall(const RegistrationCall&) = delete;
+  RegistrationCall& operator=(const RegistrationCall&) = delete;
+};
+
+// The count of one kind of use, which is entered in g_uses as well. It starts at its floor and is
+// never lowered past it.
+class UseCounter {
+ public:
+  explicit constexpr UseCounter(ULONG floor) : floor_(floor), count_(floor) {}
+
+  // Returns the count after the addition.
+  ULONG Add() {
+    if (!t_registering) ++g_uses;
+    return ++count_;
+  }
+
+  // Returns the count that is left. At the floor nothing changes, in g_uses neither. The test and
+  // the step are one atomic operation, so that racing calls cannot both take the last use.
+  ULONG Drop() {
+    ULONG found = count_.load();
+    do {
+      if (found == floor_) return floor_;
+    } while (!count_.compare_exchange_weak(found, found - 1));
+    if (!t_registering) --g_uses;
+    return found - 1;
+  }
+
+ private:
+  const ULONG floor_;
+  std::atomic<ULONG> count_;
+};
+
+}  // namespace
 
 // ---- Application ----
 
@@ -30,7 +83,10 @@
 ULONG STDMETHODCALLTYPE Application::AddRef() { return ++refs_; }
 ULONG STDMETHODCALLTYPE Application::Release() {
   ULONG left = --refs_;
-  if (left == 0) delete this;
+  if (left == 0) {
+    delete this;
+    --g_uses;  // entered by the class object's CreateInstance
+  }
   return left;
 }
 
@@ -102,8 +158,10 @@
 namespace {
 
 struct Factory final : public IClassFactory {
-  // The class object lives as long as the library: references only count, they never free it.
-  std::atomic<ULONG> refs{1};
+  // The class object lives as long as the library: references never free it, but those of clients
+  // keep the library loaded.
+  UseCounter refs{1};
+  UseCounter locks{0};
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -114,19 +172,28 @@
     }
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return refs > 1 ? --refs : 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return refs.Add(); }
+  ULONG STDMETHODCALLTYPE Release() override { return refs.Drop(); }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     Application* app = new (std::nothrow) Application();
     if (!app) return E_OUTOFMEMORY;
+    ++g_uses;  // given back by Application::Release, also when the interface is refused below
     HRESULT hr = app->QueryInterface(riid, ppv);
     app->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // Each TRUE keeps the library loaded until its matching FALSE; a FALSE without one is ignored.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      locks.Add();
+    } else {
+      locks.Drop();
+    }
+    return S_OK;
+  }
 };
 
 Factory g_factory;
@@ -137,10 +204,12 @@
   DWORD cookie = 0;
   bool registered = false;
   Registration() {
+    RegistrationCall call;
     registered = SUCCEEDED(CoRegisterClassObject(CLSID_Application, static_cast<IClassFactory*>(&g_factory),
                                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
   }
   ~Registration() {
+    RegistrationCall call;
     if (registered) CoRevokeClassObject(cookie);
   }
 } g_registration;
@@ -155,3 +224,10 @@
   if (rclsid != CLSID_Application) return CLASS_E_CLASSNOTAVAILABLE;
   return pimstore::g_factory.QueryInterface(riid, ppv);
 }
+
+// S_OK when no client needs the library any more, S_FALSE while one holds an application, a task,
+// the class object or a server lock. The answer holds for the moment of the call only: a client
+// that asks for the class afterwards makes the library needed again.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+  return pimstore::g_uses == 0 ? S_OK : S_FALSE;
+}
